The procedures window lets users rename an input parameter in its grid, but no test saves such a rename. Check that a cancelled save keeps the new name and that a committed save puts it on the server, so a lost rename is noticed.

The slot list has procedureBodyEditIsSavedAndRefusedSaveKeepsText for saving a procedure, and its name speaks of the body. That test ends by reading "10.00" back through Dobro5, so it does reach the server, but renaming an input is a separate path through the window. TfrmProcWnd counts a parameter grid edit as unsaved work, and its SaveProcedure promises that a refused save keeps the edits. Neither promise is pinned down for an input name. If the window ignored the name typed in grdInput, the ALTER PROCEDURE header would still say X while the body already used the new name, and the user would get a confusing server error.

I prefer a slot of its own to a longer body test. A failure then points straight at the input grid, and the scenario starts from the procedure in the fixture instead of from whatever body and output type an earlier save left behind. P_DOBRO suits this because it has a single input, so one cell holds the whole rename.

The order of steps matters. I rename the cell first and check hasUnsavedEdits before touching synDDL, because otherwise the changed body alone would make that check pass. The body must then use the new name too, or the server would refuse the statement for a reason unrelated to the grid. The cancelled save comes before the committed one, so the second save also shows that the name survived the refusal and is still what gets sent. I compare only the start of the statement, up to the input list, since the rename affects nothing after that except the body.

With X renamed to FATOR and the body set to DOBRO = FATOR * 4, the cancelled save has to leave FATOR in the grid and the window still edited. The next save has to send a header with FATOR INTEGER, after which Dobro5, which passes 5, reads back "20". At present no slot asks for that: a window that still sent X INTEGER would probably go unnoticed by the suite, whereas the new slot fails at the committed save.

@@ -118,6 +118,7 @@
     void cleanup();
     void procedureWindowShowsTheProcedure();
     void procedureBodyEditIsSavedAndRefusedSaveKeepsText();
+    void renamedInputIsSavedAndKeptWhenRefused();
     void activationKeepsUnsavedEditsAndClosingAsks();
     void runsSelectableAndExecutableProcedures();
     void parameterDialogComposesTheCall();
@@ -292,6 +293,27 @@
     QCOMPARE(column(w.grdOutput, 1), QStringList{"NUMERIC"});
     // 5 times 2 read back with scale 2 gives "10.00".
     QCOMPARE(rows(Dobro5), QStringList{"10.00"});
+}
+
+void TestFrmObjectWindows::renamedInputIsSavedAndKeptWhenRefused() {
+    TfrmProcWnd w(record(core::kind::Procedimentos, "P_DOBRO"));
+    w.show();
+    // The new name alone counts as an edit, before the body is touched.
+    w.grdInput->item(0, 0)->setText("FATOR");
+    QVERIFY(w.hasUnsavedEdits());
+    w.synDDL->setText("BEGIN\n  DOBRO = FATOR * 4;\nEND");
+    // A "Cancelar" in the DDL dialog keeps the name typed in the grid.
+    m_refuse = true;
+    QVERIFY(!w.SaveProcedure());
+    QCOMPARE(column(w.grdInput, 0), QStringList{"FATOR"});
+    QVERIFY(w.hasUnsavedEdits());
+    // The next save sends it in the header; 5 times 4 shows the server took it.
+    m_refuse = false;
+    QVERIFY(w.SaveProcedure());
+    QVERIFY2(m_ran.last().startsWith("ALTER PROCEDURE P_DOBRO\r\n (\r\n    FATOR INTEGER)\r\n"),
+             qPrintable(m_ran.last()));
+    QCOMPARE(column(w.grdInput, 0), QStringList{"FATOR"});
+    QCOMPARE(rows(Dobro5), QStringList{"20"});
 }
 
 void TestFrmObjectWindows::activationKeepsUnsavedEditsAndClosingAsks() {
